With MORLIX_TEST_STORE=postgres, a test's scratch database is dropped as soon as its store object goes, so after a failure there is no data left to look at. Setting MORLIX_TEST_KEEP=1 should leave these databases on the cluster, open to new sessions, and print the name of each one kept. Without that setting, databases must still be dropped as they are today.

The destructor of `TestStore` has one rule today: if `m_name` is not empty, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for routine runs, but it also destroys the evidence when a test fails. The object goes at the end of the test whether the test passed or not, and FORCE ends even a psql session that somebody opened to look around. To see the rows behind a failed check, a developer has to stop the program in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test's code, so an environment variable fits. The cluster already comes from `MORLIX_TEST_POSTGRES`, and a small function next to `clusterUrl()` can read the new variable in the same way. I accept only the value `1`, so an unset variable, an empty one or `0` all mean the usual drop. I considered keeping databases of failed tests only, but the store knows nothing about test results, and tying it to the test framework is too much for this need.

Skipping the drop is not quite enough. Tests call `allowConnections(false)` on a store, check something and then call `allowConnections(true)`, with an `ASSERT_EQ` around each call. If such a test stops between the two, the database is left refusing sessions, and that is exactly the failed run somebody wants to inspect. So the destructor calls `allowConnections(true)` before it leaves the database behind. On a database that is already open this should change nothing. If the call fails, a warning carries its error text, because the database still exists but may not let anyone in.

Take a store whose `m_name` is `morlix_test_4321_0`. Today the destructor drops that database in every case. With `MORLIX_TEST_KEEP=1` it reopens the database, prints "Kept scratch database morlix_test_4321_0; drop it by hand when done" and returns before the drop. With `MORLIX_TEST_KEEP=0` it runs the same DROP statement as now. When `m_name` is empty, the destructor does nothing, with or without the variable, so it never reports a database that was not made. I print the name and not the URL, since the name is all that psql or a later DROP needs, and a URL could carry credentials.

Kept databases pile up until somebody drops them, which is why the message says so and why keeping stays off by default. The number in the name is probably the process id, so a kept database could clash with a later run that gets the same id; that still has to be checked. The comment at the top promises an unconditional drop and has to mention the exception. A manual check should cover a run with the variable set and one without it, and a store whose test stops while sessions are refused.

@@ -1,6 +1,7 @@
 /*
  * Creates a scratch PostgreSQL database when a store object is built and drops it when the object
- * goes; with any other store selected the object stays empty and touches no cluster.
+ * goes, unless MORLIX_TEST_KEEP=1 asks to keep it for a look; with any other store selected the
+ * object stays empty and touches no cluster.
  * Administrative statements pass through one helper, which opens a short-lived connection, runs
  * the statement and reports failure as text. The constructor keeps such a text in m_error, so a
  * test has to look at error() before it uses the store.
@@ -21,6 +22,13 @@
 QString clusterUrl()
 {
     return qEnvironmentVariable("MORLIX_TEST_POSTGRES");
+}
+
+// Whether scratch databases outlive their store objects, so that the data of a failed test can be
+// looked at; whoever asks for this drops them by hand.
+bool keepsDatabases()
+{
+    return qEnvironmentVariable("MORLIX_TEST_KEEP") == QStringLiteral("1");
 }
 
 // Runs one statement on a database of the cluster, by default its own, where databases are made and
@@ -78,10 +86,22 @@
 
 TestStore::~TestStore()
 {
+    if (m_name.isEmpty())
+        return;
+    if (keepsDatabases()) {
+        // A test that stops halfway may leave the database refusing sessions; one kept for a look
+        // has to accept them.
+        const QString error = allowConnections(true);
+        if (error.isEmpty())
+            qInfo("Kept scratch database %s; drop it by hand when done", qUtf8Printable(m_name));
+        else
+            qWarning("Kept scratch database %s, but it may refuse sessions: %s",
+                     qUtf8Printable(m_name), qUtf8Printable(error));
+        return;
+    }
     QString ignored;
     // FORCE ends sessions a server may still hold, which would otherwise make the drop fail.
-    if (!m_name.isEmpty())
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), ignored);
+    onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), ignored);
 }
 
 bool TestStore::onPostgres()
